The photo cases in the capture-time tests check that a location is present or absent, but not which position comes back. A result with the wrong sign, swapped axes or dropped minutes would still pass. Every test photo with EXIF also carries the same position, in the north and west at whole degrees, so no case covers EXIF that has no position. Please make the photo cases compare the actual coordinates, include a south and east position with minutes and seconds, and cover photos whose EXIF has no position, with and without a capture time.

The check on location in the photo cases is `EXPECT_EQ(got.location.has_value(), c.want_location)`, where `want_location` is a bool. The comment above it says outright that only the presence is compared. Camera, source and instant are compared by value in the same loop, so location is the one fact whose content goes unchecked. A position is easy to get subtly wrong, because the file stores unsigned numbers and a separate letter gives the sign.

The second half of the problem is in `Tiff()`. It always writes the same four GPS entries: "N" with 40 degrees and "W" with 79 degrees, minutes and seconds all zero. Its comment states that every TIFF carries the same camera and GPS entries whatever the arguments. The table therefore cannot describe a photo that has EXIF but no position, nor one in another hemisphere. Comparing coordinates alone would help, but it would pin down a single point with no fractional part.

A concrete input shows the gap. For the file behind "jpeg with offset", the right answer is latitude 40 and longitude -79, since `exif::Point` documents south and west as negative. Suppose the "W" were ignored and the result held longitude 79. Under the present check `has_value()` is true and the expected value is true, so the case passes. With coordinates compared, 79 against -79 differs by 158 and the case fails.

The second input is a position that is not at whole degrees. I choose 33 degrees 51 minutes 36 seconds south, and 151 degrees 12 minutes 54 seconds east. In decimal, 51/60 is 0.85 and 36/3600 is 0.01, which gives -33.86. On the other axis, 12/60 is 0.2 and 54/3600 is 0.015, which gives 151.215. A reading that dropped the minutes and seconds would yield -33 and 151. The present table cannot reveal that, because its minutes and seconds are all zero.

I write those seconds as 3600/100 and 5400/100 rather than 36/1 and 54/1. EXIF stores each part as a numerator and a denominator, and today every denominator in the GPS entries is 1. A reading that used the numerator alone would get every existing file right. With a denominator of 100 that mistake shows up as 0.99 of a degree or more. This costs no extra case, since the expected decimal value stays the same.

The two positions lie in opposite hemispheres on both axes, and that is deliberate. With only north and west, an implementation that always negated the longitude would look correct. With south and east beside it, latitude must come out positive once and negative once, and so must longitude. Taking the sign of one axis from the letter of the other would also fail, because each position has exactly one negative coordinate. I see no need for the other two combinations.

For the fixture, I give `Tiff()` a third parameter, an optional set of GPS tags that defaults to the north and west position. The calls that exist today keep producing the same bytes, so the cases around them keep their meaning. I prefer this to a second builder function, which would have to repeat the camera strings and the time. Those strings must match `kCanon`, and one place for them is enough.

A plain bool, in the manner of `with_time`, would be enough to leave the position out, but it could not select a different one. Passing an `exif::Point` and letting the helper turn it into degrees, minutes and letters is also possible. That would put a conversion inside the test which mirrors the one under test, and a shared mistake could cancel out. Writing the tags and the expected decimal point side by side as literals keeps the two independent.

Leaving the position out needs no special handling in the TIFF writer. `TiffWriter::Build` already skips the GPS directory and its pointer when the entry list is empty, so an empty `gps_ifd` gives a file with no GPS directory at all. That is the shape I want for a photo taken without a position, as opposed to a directory with blank or broken values. The exif header says that the position is absent when there is no usable one, so the expected location is `std::nullopt`.

Two cases use such files. One has a time and an offset, so it must report EXIF as its source, with the same instant and camera as the other files dated with that offset, and no location. The other has neither time nor position and must fall back to the modification time while keeping its camera. The second complements the existing case of EXIF without a time, which keeps both camera and location. Together they show that a missing fact does not take the others with it.

The file with neither time nor position ends up with its modification time, so it has to join the loop that calls `SetModTime`. Otherwise it would carry the moment the test wrote it, and both the comparison with `kMtime` and the check on the quarter second would fail. The other new files take their time from EXIF and need no pinned time, which agrees with the comment already above that loop.

I compare each coordinate with `EXPECT_NEAR` and a tolerance of 1e-9 degrees, not with the equality that `exif::Point` offers. 0.85 and 0.01 have no exact binary form, so the last bits of the sum depend on the order of the operations. The test should not prescribe that order. On the ground 1e-9 degrees is about a tenth of a millimetre, far below any error worth catching. Presence is still compared first, and the coordinates are read only when both sides have a value, so a missing location is reported as a failed check and does not dereference an empty optional.

`want_location` changes from bool to `std::optional<exif::Point>`, so one field states both presence and value. Rows that expected true now name the north and west point, and rows that expected false say `std::nullopt`. I also add a HEIC file for the south and east position, because the position should survive that container as well as JPEG. All rows run under both time zones, so a position is also shown not to depend on TZ.

Some comments have to change as well. The statement that every TIFF carries the same GPS entries becomes false, and the remark that coordinates are not compared goes away. The comment on `Tiff()` should mention the position. Since the new struct names `std::pair` directly, I include `<utility>` for it. I expect the new cases to pass with the program as it stands, because they follow from the documented sign rule and from absence being the documented result. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/base/process.h"
@@ -34,24 +35,53 @@
 // 2023-07-01 04:30:00 UTC, the instant of 12:30 at +08:00.
 constexpr int64_t kShanghaiNoonThirty = 1688185800;
 
+// A GPS position as EXIF stores it: unsigned degrees, minutes and seconds, each a numerator and a
+// denominator, with the hemisphere in a letter of its own.
+struct GPSTags {
+  std::string_view latitude_ref;
+  std::vector<std::pair<uint32_t, uint32_t>> latitude;
+  std::string_view longitude_ref;
+  std::vector<std::pair<uint32_t, uint32_t>> longitude;
+};
+
+// Two positions in opposite hemispheres on both axes, each followed by the decimal degrees it
+// stands for. A sign that ignores the letters is wrong for at least one of them.
+const GPSTags kNorthWestTags{.latitude_ref = "N",
+                             .latitude = {{40, 1}, {0, 1}, {0, 1}},
+                             .longitude_ref = "W",
+                             .longitude = {{79, 1}, {0, 1}, {0, 1}}};
+constexpr exif::Point kNorthWest{.latitude = 40, .longitude = -79};
+// 33 deg 51' 36" S, 151 deg 12' 54" E, with the seconds in hundredths.
+const GPSTags kSouthEastTags{.latitude_ref = "S",
+                             .latitude = {{33, 1}, {51, 1}, {3600, 100}},
+                             .longitude_ref = "E",
+                             .longitude = {{151, 1}, {12, 1}, {5400, 100}}};
+constexpr exif::Point kSouthEast{.latitude = -33.86, .longitude = 151.215};
+
 // A TIFF whose DateTimeOriginal is 2023:07:01 12:30:00, with the offset
-// text when given, and camera facts.
-std::string Tiff(std::optional<std::string_view> offset, bool with_time = true) {
+// text when given, camera facts, and the position unless it is nullopt.
+std::string Tiff(std::optional<std::string_view> offset, bool with_time = true,
+                 const std::optional<GPSTags>& gps = kNorthWestTags) {
   fx::TiffWriter w(true);
   // The lens is written in every case, so the EXIF directory is never empty and the camera facts
   // stay the same when the time is left out.
   std::vector<fx::Entry> exif_ifd = {w.Ascii(fx::kLensModel, "RF24-105mm")};
   if (with_time) exif_ifd.push_back(w.Ascii(fx::kDateTimeOriginal, "2023:07:01 12:30:00"));
   if (offset) exif_ifd.push_back(w.Ascii(fx::kOffsetTimeOriginal, *offset));
-  // Every TIFF carries the same camera and GPS entries, whatever the arguments. The cases can
-  // therefore expect a camera and a location wherever EXIF is read, even when it has no time.
+  // Without a position the list stays empty, and Build then writes no GPS directory at all.
+  std::vector<fx::Entry> gps_ifd;
+  if (gps) {
+    gps_ifd = {w.Ascii(fx::kGPSLatitudeRef, gps->latitude_ref),
+               w.Rationals(fx::kGPSLatitude, gps->latitude),
+               w.Ascii(fx::kGPSLongitudeRef, gps->longitude_ref),
+               w.Rationals(fx::kGPSLongitude, gps->longitude)};
+  }
+  // Every TIFF carries the same camera entries, whatever the arguments. The cases can therefore
+  // expect a camera wherever EXIF is read, even when it has no time or no position.
   return w.Build(
       {w.Ascii(fx::kMake, "Canon"), w.Ascii(fx::kModel, "EOS R5"),
        w.Ascii(fx::kSoftware, "Firmware 1.8.1")},
-      exif_ifd,
-      {w.Ascii(fx::kGPSLatitudeRef, "N"), w.Rationals(fx::kGPSLatitude, {{40, 1}, {0, 1}, {0, 1}}),
-       w.Ascii(fx::kGPSLongitudeRef, "W"),
-       w.Rationals(fx::kGPSLongitude, {{79, 1}, {0, 1}, {0, 1}})});
+      exif_ifd, gps_ifd);
 }
 
 // Sets only the instant; the zone name and the UTC offset keep their defaults, which is enough for
@@ -119,9 +149,18 @@
   // modification time shows that the extension, not the content, decides whether EXIF is read.
   const std::string not_a_photo = dir.Write("exif.txt", fx::JPEG(Tiff("+08:00")));
   const std::string no_ext = dir.Write("README", fx::JPEG(Tiff("+08:00")));
+  const std::string south_east =
+      dir.Write("south_east.jpg", fx::JPEG(Tiff("+08:00", true, kSouthEastTags)));
+  const std::string heic_south_east =
+      dir.Write("south_east.heic", fx::Heif(Tiff("+08:00", true, kSouthEastTags)));
+  // EXIF without a position, once with a time and once with the camera facts alone.
+  const std::string no_position =
+      dir.Write("no_position.jpg", fx::JPEG(Tiff("+08:00", true, std::nullopt)));
+  const std::string bare_camera =
+      dir.Write("bare_camera.png", fx::PNG(Tiff(std::nullopt, false, std::nullopt)));
   // Only the files expected to fall back need a pinned time. The quarter second shows whether the
   // fraction survives the reading.
-  for (const std::string& path : {no_exif, camera_only, not_a_photo, no_ext}) {
+  for (const std::string& path : {no_exif, camera_only, not_a_photo, no_ext, bare_camera}) {
     ASSERT_TRUE(SetModTime(path, kMtime, 250'000'000));
   }
 
@@ -146,20 +185,29 @@
       int64_t want_seconds;
       std::string_view want_source;
       Camera want_camera;
-      bool want_location;
+      std::optional<exif::Point> want_location;
     };
     const Case kCases[] = {
-        {"jpeg with offset", with_offset, kShanghaiNoonThirty, kSourceExif, kCanon, true},
-        {"jpeg without offset", no_offset, local_noon_thirty, kSourceExif, kCanon, true},
-        {"jpeg with blank offset", blank_offset, local_noon_thirty, kSourceExif, kCanon, true},
-        {"heic with offset", heic_offset, kShanghaiNoonThirty, kSourceExif, kCanon, true},
+        {"jpeg with offset", with_offset, kShanghaiNoonThirty, kSourceExif, kCanon, kNorthWest},
+        {"jpeg without offset", no_offset, local_noon_thirty, kSourceExif, kCanon, kNorthWest},
+        {"jpeg with blank offset", blank_offset, local_noon_thirty, kSourceExif, kCanon,
+         kNorthWest},
+        {"heic with offset", heic_offset, kShanghaiNoonThirty, kSourceExif, kCanon, kNorthWest},
         {"heif without offset, upper case", heic_local, local_noon_thirty, kSourceExif, kCanon,
-         true},
-        {"upper-case extension", upper, kShanghaiNoonThirty, kSourceExif, kCanon, true},
-        {"jpeg without exif", no_exif, kMtime, kSourceMtime, {}, false},
-        {"exif without a time keeps its camera", camera_only, kMtime, kSourceMtime, kCanon, true},
-        {"other extension: exif not read", not_a_photo, kMtime, kSourceMtime, {}, false},
-        {"no extension", no_ext, kMtime, kSourceMtime, {}, false},
+         kNorthWest},
+        {"upper-case extension", upper, kShanghaiNoonThirty, kSourceExif, kCanon, kNorthWest},
+        {"jpeg without exif", no_exif, kMtime, kSourceMtime, {}, std::nullopt},
+        {"exif without a time keeps its camera", camera_only, kMtime, kSourceMtime, kCanon,
+         kNorthWest},
+        {"other extension: exif not read", not_a_photo, kMtime, kSourceMtime, {}, std::nullopt},
+        {"no extension", no_ext, kMtime, kSourceMtime, {}, std::nullopt},
+        {"jpeg south and east", south_east, kShanghaiNoonThirty, kSourceExif, kCanon, kSouthEast},
+        {"heic south and east", heic_south_east, kShanghaiNoonThirty, kSourceExif, kCanon,
+         kSouthEast},
+        {"exif without a position", no_position, kShanghaiNoonThirty, kSourceExif, kCanon,
+         std::nullopt},
+        {"exif with neither time nor position", bare_camera, kMtime, kSourceMtime, kCanon,
+         std::nullopt},
     };
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.name);
@@ -169,8 +217,13 @@
       EXPECT_EQ(got.source, c.want_source);
       EXPECT_EQ(got.time.unix_seconds, c.want_seconds);
       EXPECT_EQ(got.camera, c.want_camera);
-      // Only the presence of a location is compared, not its coordinates.
-      EXPECT_EQ(got.location.has_value(), c.want_location);
+      EXPECT_EQ(got.location.has_value(), c.want_location.has_value());
+      if (got.location && c.want_location) {
+        // Minutes and seconds rarely make an exact binary fraction of a degree, so the last bits
+        // are left open.
+        EXPECT_NEAR(got.location->latitude, c.want_location->latitude, 1e-9);
+        EXPECT_NEAR(got.location->longitude, c.want_location->longitude, 1e-9);
+      }
       if (c.want_source == kSourceMtime) {
         // File times keep their fraction and are named in the local zone.
         EXPECT_EQ(got.time.nanoseconds, 250'000'000);
